The JSON tests check the status, an object path and a plain value only as parts of a whole outcome document. The functions that print each of these alone are never called directly, so one could drift from the document unnoticed. Add tests that pin their output with and without a status message, for array and typed null values, and for agreement with the full document, instances included.

The status check here parses the output of toJson and compares doc["status"] with code 7 and "not here". The plain-value check does the same with doc["results"][2] and expects type uint32 and value 5. Both go through the whole document. The header also declares statusToJson, objectPathToJson, instanceToJson and typedValueToJson as functions in their own right, and it documents the same shapes for them. The document writer probably calls them internally, but these assertions do not establish that, so a direct caller's output could change while they still pass.

I want the direct calls pinned in two ways: against literal expected JSON where the shape is short, and against the matching part of a toJson document. The literal catches a mistake shared by both routes, and the comparison catches the two routes diverging. I could add the direct calls to the existing tests, but separate tests keep a failure easy to read, because its name says that a writer used alone is at fault. I compare parsed json values rather than raw text, as the surrounding checks do, so spacing and key order stay free. The header promises one result a line in the document, so comparing raw text would risk tying the tests to layout.

For the status, a default Status has code 0 and no message, so statusToJson must give {"code": 0, "message": null}. The second input is code 7 with a message that contains double quotes and a newline. The present "not here" needs no escaping, so it says nothing about a message that does. With the new message, parsing must succeed and return exactly the same string, and the result must equal doc["status"] for the same outcome.

For results, I put samplePath(), sampleInstance(), a uint16 array and a typed null into one outcome. The present plain-value check covers a scalar: Value::uint32(5) gives {"type": "uint32", "value": 5}. The new lines expect typedValueToJson to give {"type": "uint16[]", "value": [1, 2, 3]} for the array and {"type": "string", "value": null} for Value::null(type::string). The null matters because a writer that dropped the type would leave a reader unable to tell which kind of null it received. The path and the instance are compared only with doc["results"][0] and doc["results"][1], because spelling out the large sample instance here would make the test long without showing more about agreement.

An ASSERT_EQ on the result count comes before the indexing, since reading past the end of a const json array is undefined behaviour. No new include should be needed: the sample header supplies the path and the instance, and the format header declares every function I call. All expectations follow from the documented shapes, so the tests should pass with the writers as they are, and no production code has to change.

@@ -48,6 +48,19 @@
   const json doc = json::parse(toJson("ain", out));
   EXPECT_EQ(doc["status"], json::parse(R"({"code": 7, "message": "not here"})"));
   EXPECT_EQ(doc["done"], false);
+}
+
+TEST(FormatJson, StatusAloneMatchesTheDocument) {
+  // Without a message the key is still there, with null.
+  Outcome out;
+  EXPECT_EQ(json::parse(statusToJson(out.status)), json::parse(R"({"code": 0, "message": null})"));
+  // The quotes and the newline must be escaped for the text to parse back to the same message.
+  out.status.code = 7;
+  out.status.message = "not \"here\"\n";
+  const json got = json::parse(statusToJson(out.status));
+  EXPECT_EQ(got, (json{{"code", 7}, {"message", "not \"here\"\n"}}));
+  const json doc = json::parse(toJson("ain", out));
+  EXPECT_EQ(got, doc["status"]);
 }
 
 TEST(FormatJson, EveryType) {
@@ -105,6 +118,28 @@
   EXPECT_EQ(doc["results"][2], json::parse(R"({"type": "uint32", "value": 5})"));
 }
 
+TEST(FormatJson, EachResultAloneMatchesTheDocument) {
+  const Value numbers = Value::uint16s({1, 2, 3});
+  const Value typedNull = Value::null(type::string);
+  Outcome out;
+  out.done = true;
+  out.results.emplace_back(samplePath());
+  out.results.emplace_back(sampleInstance());
+  out.results.emplace_back(numbers);
+  out.results.emplace_back(typedNull);
+  const json doc = json::parse(toJson("ein", out));
+  ASSERT_EQ(doc["results"].size(), 4u);
+  EXPECT_EQ(json::parse(objectPathToJson(samplePath())), doc["results"][0]);
+  EXPECT_EQ(json::parse(instanceToJson(sampleInstance())), doc["results"][1]);
+  // An array names its element type with [], and a null keeps its type.
+  const json array = json::parse(typedValueToJson(numbers));
+  EXPECT_EQ(array, json::parse(R"({"type": "uint16[]", "value": [1, 2, 3]})"));
+  EXPECT_EQ(array, doc["results"][2]);
+  const json null = json::parse(typedValueToJson(typedNull));
+  EXPECT_EQ(null, json::parse(R"({"type": "string", "value": null})"));
+  EXPECT_EQ(null, doc["results"][3]);
+}
+
 TEST(FormatJson, BytesThatAreNotUtf8StillGiveOneDocument) {
   // A key value the client typed, handed back unchanged by a provider, can
   // hold any bytes; each byte that is not UTF-8 becomes U+FFFD.
